The launcher tests judge the chart window by its marker pixels, so they cannot tell which steps were charted or whether the right values were taken. The chart also keeps the values of every step it draws, which feed its CSV export, and these tests never look at them. Please have the tests check the recorded steps after a stopped run, after the run that follows it, when the chart is switched on mid-run, and when a new run clears the chart. Also check the recorded values against a reference run for chosen chart cells, including out-of-range cell texts.

The chart window has two outputs: the picture with its markers, and the samples returned by `Series()`, one per step drawn, which the context menu exports as CSV. Apart from those on its visibility, the checks here on `chartWindow` go through `MarkerPixels` or single pixels of `Picture()`. A fault in the recorded samples could therefore reach an exported file while these tests still pass.

Pixels are also a weak witness for steps. A marker sits at x 30 plus twice the step divided by three and rounded, so steps 2 and 3 both land at x 32. In the test that turns `ShowCellChart` on during step 2, the check on column 31 shows that step 1 left nothing there. Nothing in the picture can show that step 2 and step 3 were both charted, because step 3 alone would also put markers at x 32.

The recorded samples answer this directly, since each carries its `Step`. I add a small fixture helper, `ChartedSteps()`, which collects those numbers in drawing order into a `QList<int>`. A list comparison pins the count, the order and the identity of the steps together. For the mid-run switch the expected list is 2, 3. If step 2 were missed, the list would hold only 3 and the comparison would fail, whereas the column 31 check would still pass.

I considered widening the pixel checks instead, for example by running more steps so that the markers spread out. That would still leave roughly three steps per marker position, and later markers can cover earlier ones. Parsing the exported CSV is another route, but it brings in a file dialog and text formatting when the question is only what the run driver hands to the chart.

The stopped run deserves the same check. The stop is requested inside step 4, and the test already compares the plot with a four-step reference. The chart should have the same view of the run, so I expect 1, 2, 3, 4: the step during which the stop was clicked is completed and charted. The two-step run that follows must then give 1, 2. If the samples were not dropped at its start, the list would be 1, 2, 3, 4, 1, 2, which the present checks on `seen` and the status text would not notice.

For clearing, the existing test runs three steps, then zero steps, and expects no marker pixels. I check that the list is 1, 2, 3 before the second run and that `Series()` is empty after it. The first check matters because it shows that there were samples to clear. The zero-step run is the useful case here, since no new sample arrives to hide a leftover.

Step numbers say nothing about values, so a separate data-driven case compares every field of each sample with a reference run. `ReferenceRun` copies the program's settings and uses the same seed, so the reference after k steps should hold exactly what the chart was given at step k. I compare the cell's count, its compacted and decompacted shares, and the two means from `MeanDensity` and `MeanCompacted`. Each field gets its own `QCOMPARE`, so a failure names the field that is wrong.

The choice of cell matters. The first row uses the texts 24 and 27, so the expected count is `Density[23][26]`. Because row and column differ, swapping them would read another cell; the initial environment is random by default, so the compacted shares of the two cells probably differ even if their counts happen to agree. The second row uses 0 and 60. Run set-up bounds the chart cell into 1 to 50, so the expected cell is row 1, column 50, read at `Density[0][49]`. That also covers opposite corners of the index range, where an off-by-one error is most likely to show.

I check the list of steps before indexing into the series in that case. `QCOMPARE` returns from the test function on failure, so a short series stops the test there and `series[k - 1]` never reads past the end. Running a fresh reference for each k repeats a few steps, but with three steps the cost is small, and it keeps the use of `ReferenceRun` the same as elsewhere in the tests.

One detail concerns the macro: the expected lists are written as `QList<int>({1, 2, 3})`, because the preprocessor does not treat braces as protecting commas and the parentheses are needed. All the existing pixel checks stay, since they still cover the drawing itself, which the samples say nothing about. Nothing in the program has to change; the new expectations follow from how the chart window and the chart cell setting are already documented, though I still have to confirm them by running the tests.

@@ -117,6 +117,13 @@
 
     // Path of the result file: ResultFileName() inside this test's temporary directory.
     QString ResultFile() const { return dir->filePath(QString::fromStdString(ResultFileName())); }
+
+    // Step numbers of the samples the chart window holds, in drawing order.
+    QList<int> ChartedSteps() const {
+        QList<int> steps;
+        for (const ChartSample &sample : chartWindow->Series()) steps << sample.Step;
+        return steps;
+    }
 
 private slots:
     void init() {
@@ -236,6 +243,8 @@
         QVERIFY(!QFile::exists(ResultFile()));
         // The stop does not cut step 4 short: the plot matches a four-step reference.
         QVERIFY(SamePlot(simul->Plot, ReferenceRun(*simul, 4)->Plot));
+        // Step 4 is charted too, although the stop was asked for inside it.
+        QCOMPARE(ChartedSteps(), QList<int>({1, 2, 3, 4}));
 
         // The next run clears the request.
         simul->Settings.Run.StepCount = "2";
@@ -243,6 +252,8 @@
         launcher->Button2->click();
         QCOMPARE(seen.size(), size_t{2});
         QCOMPARE(launcher->Edit1->text(), QStringLiteral("Simulations finies"));
+        // The chart's samples start again with the run; none of the stopped run's remain.
+        QCOMPARE(ChartedSteps(), QList<int>({1, 2}));
         // Saving is still on, so this finished run writes the result file.
         QVERIFY(QFile::exists(ResultFile()));
     }
@@ -477,6 +488,8 @@
             const QRgb p = chart.pixel(31, y);
             QVERIFY(p == background || (p & 0xFFFFFF) == 0);
         }
+        // Steps 2 and 3 share x 32, so only the samples tell that both were charted.
+        QCOMPARE(ChartedSteps(), QList<int>({2, 3}));
         // The map stays undrawn while the step numbers go on.
         QCOMPARE(plotWindow->Edit1->text(), QStringLiteral("3"));
         QImage blank(plotWindow->Picture().size(), plotWindow->Picture().format());
@@ -490,13 +503,52 @@
         simul->Settings.Run.StepCount = "3";
         launcher->Button2->click();
         QVERIFY(MarkerPixels(chartWindow->Picture()) > 0);
-        // A zero-step run still clears the chart when it starts, so no markers remain.
+        QCOMPARE(ChartedSteps(), QList<int>({1, 2, 3}));
+        // A zero-step run still clears the chart when it starts, so no markers and no samples
+        // remain.
         simul->Settings.Run.StepCount = "0";
         launcher->Button2->click();
         QCOMPARE(MarkerPixels(chartWindow->Picture()), 0);
+        QVERIFY(chartWindow->Series().empty());
         // At x 100 on the base line, ChartBaseMargin above the bottom, the pixel is black after
         // clearing, so the axis is drawn again.
         QCOMPARE(chartWindow->Picture().pixel(100, chartWindow->OuterHeight() - ChartBaseMargin) & 0xFFFFFF, 0u);
+    }
+
+    void chartSamplesHoldTheChosenCell_data() {
+        QTest::addColumn<QString>("rowText");
+        QTest::addColumn<QString>("columnText");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // Row and column differ, so swapping them would read another cell.
+        QTest::newRow("inside") << "24" << "27" << 24 << 27;
+        // Set-up bounds the chart cell into 1 to 50.
+        QTest::newRow("bounded") << "0" << "60" << 1 << 50;
+    }
+    // Each sample holds the unscaled values of the chart cell and the plot means, as a reference
+    // run has them after the same number of steps.
+    void chartSamplesHoldTheChosenCell() {
+        QFETCH(QString, rowText);
+        QFETCH(QString, columnText);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        simul->Settings.Run.StepCount = "3";
+        simul->Settings.Run.ChartCellX = rowText.toStdString();
+        simul->Settings.Run.ChartCellY = columnText.toStdString();
+        launcher->Button2->click();
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(ChartedSteps(), QList<int>({1, 2, 3}));
+        const std::vector<ChartSample> &series = chartWindow->Series();
+        for (int k = 1; k <= 3; ++k) {
+            const auto reference = ReferenceRun(*simul, k);
+            const auto &soil = reference->Plot.Env[row - 1][column - 1];
+            const ChartSample &sample = series[k - 1];
+            QCOMPARE(sample.Count, reference->Plot.Density[row - 1][column - 1]);
+            QCOMPARE(sample.CellCompacted, soil.Compacted);
+            QCOMPARE(sample.CellDecompacted, soil.Decompacted);
+            QCOMPARE(sample.MeanCount, MeanDensity(reference->Plot));
+            QCOMPARE(sample.MeanCompacted, MeanCompacted(reference->Plot));
+        }
     }
 
     void throttledYieldHandlesEventsOnceTheIntervalHasPassed() {
